The OME-Zarr writer says too little about where a store departs from its input. The warning for an unusable spacing names neither the axis nor the input level. A non-finite origin becomes 0, and an unrecognised space axis unit is lost, both without a word. Please make the log report each of these with the axis concerned, adding the input level for spacings and origins. Debug output should also give the planned shape and chunks of every level and the peak memory figures after writing, and a metadataOnly run should say that it writes no chunks. Stored files and exceptions must stay as they are.

The writer makes several quiet decisions about calibration, and the log covers only one of them. scaleOf replaces a spacing that is NaN, infinite, zero or negative by 1 and warns, but the warning carries only the bad number. An input with several levels and three space axes can produce that same line many times, and nothing in it says which axis or which level is at fault.

The origin is treated worse. In givenLevel a non-finite origin is written as translation 0, and only a code comment says so. A user whose image lands in the wrong place in a viewer has no trace of the replacement. The unit has the same problem in planAxes: udunitsName returns an empty string for a unit that it does not know, and that empty string goes straight into axis.unit.

The cause is the same in each case: the code that makes the substitution either does not know which axis it handles or does not speak. So I give scaleOf the store axis name and the index of the input level, and I move the origin rule into a sibling, translationOf, with the same parameters and its own warning. The conditions do not change. A finite positive spacing and a finite origin are returned untouched, and the replacement values remain 1 and 0.

To have the name available, givenLevel must walk m_sources by index, because m_layout.axes holds the matching axis at the same position. planAxes appends to both vectors in the same lambda, so the index is safe. The component axis still gets scale 1 and translation 0 directly and never reaches either helper, which matters because it has no calibration of its own to complain about.

Take an input level 2 whose z spacing is 0. Today the log reads "OME-Zarr writer: spacing 0 written as 1: a scale must be positive". Afterwards it reads "OME-Zarr writer: input level 2, axis z: spacing 0 written as 1: a scale must be positive and finite". I add "and finite" because an infinite spacing is also replaced, and telling the user that infinity must be positive is misleading. For a NaN origin on x at level 0, today's log has nothing and the translation is 0. With the change the translation is still 0, and a warning names level 0, axis x and the value nan.

For units I warn only when the input has a non-empty unit and the lookup returns an empty one. An image without any unit is ordinary and should stay silent. A unit such as "parrots" on the y axis gives an empty axis.unit both before and after, but now with a warning that quotes it. Inputs that label uncalibrated axes with a word like "pixel" will probably trigger this too. I accept that, because the label really is absent from the store, and the message appears at most once per space axis since planAxes reads only the first level's calibration there. The unit of a time axis is outside this check, which sits in the branch for space axes.

The other gap is the plan itself. After writeInit the chunks and the levels are settled from options and input together, yet the log does not state the outcome there. I log it at debug level once writeArrayFiles has returned, so the lines describe a store whose array files exist. One line gives the path, the dtype and the compressor, with "none" standing for the empty id. Then one line per level gives shape and chunks in store order. A shape of 3, 100, 512 and 512 reads "3 x 100 x 512 x 512". I build that text with a small helper on std::to_string instead of the formatting library's range support, which would need another header in some versions.

writeData gets two messages. With metadataOnly it returns early and successfully without writing a chunk, so a store that looks empty could be mistaken for a failure; an info line says that this was asked for. On the normal path, after chunks.finish(), a debug line reports m_peakPyramidBytes and the chunk writer's peakInFlight(). Both figures are already kept, and they are what one wants when memory use is in question. I place the line after finish so that it never appears for a run in which a worker failed.

I considered putting more detail into the exceptions as well, such as the chunk shape in the size refusal. I leave those texts alone, because tests and callers may match on them and the debug plan serves a different purpose. All the new output goes through the existing QUENZA_LOG macros, which do nothing before a logger exists, so a program that never sets up logging behaves as before.

A test should pin down the stored values first: spacing 0 gives scale 1, a NaN origin gives translation 0, and an unknown unit leaves axis.unit empty, all through layout(). If the suite can capture log output, it should check that each warning names the right axis and level, that a missing unit produces no warning, and that an image with vector elements produces none for its component axis.

@@ -59,15 +59,39 @@
     }
 }
 
-/// The spacing of an axis as a scale, which readers take only positive and finite.
-double scaleOf(const dravik::AxisCalibration& axis)
+/// Sizes as the log shows them, in the order given: "3 x 64 x 64".
+std::string sizesText(const std::vector<uint64_t>& sizes)
+{
+    std::string text;
+    for (uint64_t size : sizes) {
+        text += (text.empty() ? "" : " x ") + std::to_string(size);
+    }
+    return text;
+}
+
+/// The spacing of the store axis `name` as a scale, which readers take only positive and finite.
+double scaleOf(const dravik::AxisCalibration& axis, const std::string& name, size_t given)
 {
     // NaN, infinities, zero and negative spacings all become 1, with a warning.
     if (std::isfinite(axis.spacing) && axis.spacing > 0.0) {
         return axis.spacing;
     }
-    QUENZA_LOG_WARN("OME-Zarr writer: spacing {} written as 1: a scale must be positive", axis.spacing);
+    QUENZA_LOG_WARN("OME-Zarr writer: input level {}, axis {}: spacing {} written as 1: a scale must be positive "
+                    "and finite",
+                    given, name, axis.spacing);
     return 1.0;
+}
+
+/// The origin of the store axis `name` as a translation, which must be finite.
+double translationOf(const dravik::AxisCalibration& axis, const std::string& name, size_t given)
+{
+    // NaN and infinite origins become 0, with a warning.
+    if (std::isfinite(axis.origin)) {
+        return axis.origin;
+    }
+    QUENZA_LOG_WARN("OME-Zarr writer: input level {}, axis {}: origin {} written as 0: a translation must be finite",
+                    given, name, axis.origin);
+    return 0.0;
 }
 
 /// Rows [z, z + rows) along the slowest space axis of the image, at `outer` along the others.
@@ -196,7 +220,13 @@
         // A chunk asked for is kept as asked; the default one is no larger than the image.
         axis.chunk = asked ? axisChunk : std::min(axisChunk, std::max<uint64_t>(axis.size, 1));
         if (kind == AxisKind::SPACE) {
-            axis.unit = udunitsName(calibration[static_cast<size_t>(source)].unit);
+            const std::string& unit = calibration[static_cast<size_t>(source)].unit;
+            axis.unit = udunitsName(unit);
+            // An input without a unit is ordinary; one whose unit is lost is worth a warning.
+            if (axis.unit.empty() && !unit.empty()) {
+                QUENZA_LOG_WARN("OME-Zarr writer: axis {}: unit \"{}\" is not a known length unit and is not written",
+                                name, unit);
+            }
         }
         m_layout.axes.push_back(axis);
         m_sources.push_back(source);
@@ -223,15 +253,16 @@
     const dravik::VectorXu64& shape = m_input.levels[given]->shape();
     const std::vector<dravik::AxisCalibration>& calibration = m_input.calibrations[given];
     StoreLevel level;
-    for (int source : m_sources) {
+    for (size_t a = 0; a < m_sources.size(); ++a) {
+        const int source = m_sources[a];
+        const std::string& name = m_layout.axes[a].name;
         const bool components = source == COMPONENTS;
         // d is not read for the component axis; std::max only keeps a negative source from
         // wrapping in the cast.
         const auto d = static_cast<size_t>(std::max(source, 0));
         level.shape.push_back(components ? m_input.components : shape[d]);
-        level.scale.push_back(components ? 1.0 : scaleOf(calibration[d]));
-        // A non-finite origin is written as translation 0.
-        level.translation.push_back(components || !std::isfinite(calibration[d].origin) ? 0.0 : calibration[d].origin);
+        level.scale.push_back(components ? 1.0 : scaleOf(calibration[d], name, given));
+        level.translation.push_back(components ? 0.0 : translationOf(calibration[d], name, given));
     }
     // Each level given this way gets the chunk shape planned for the axes.
     level.chunks = chunksFor(m_layout.axes);
@@ -319,6 +350,12 @@
     // The folders and .zarray files exist before any chunk is written, so writeData only adds
     // chunk files.
     writeArrayFiles();
+    QUENZA_LOG_DEBUG("OME-Zarr writer: {}: dtype {}, compressor {}", m_path.string(), m_layout.dtype.text,
+                     m_compressor.id.empty() ? std::string("none") : m_compressor.id);
+    for (size_t k = 0; k < m_layout.levels.size(); ++k) {
+        QUENZA_LOG_DEBUG("OME-Zarr writer: level {}: shape {}, chunks of {}", k, sizesText(m_layout.levels[k].shape),
+                         sizesText(m_layout.levels[k].chunks));
+    }
     m_state = INITIALISED;
 }
 
@@ -353,6 +390,7 @@
     // the input's value range.
     if (m_metadataOnly) {
         // The chunks are someone else's to write; not a voxel is read.
+        QUENZA_LOG_INFO("OME-Zarr writer: metadataOnly is set, so no chunk is written to {}", m_path.string());
         m_state = DATA_WRITTEN;
         return;
     }
@@ -369,6 +407,8 @@
         }
         // finish runs inside the try, so its failure also leaves FAILED.
         chunks.finish();
+        QUENZA_LOG_DEBUG("OME-Zarr writer: chunks written; at most {} bytes of rows and {} chunks were held at once",
+                         m_peakPyramidBytes, chunks.peakInFlight());
     } catch (...) {
         m_state = FAILED;
         throw;
